The tests for the NF-e signer check what it signs and verifies, but nothing tests `signatureElement` and `digestValue`, the two functions that read a signature back out of a signed text. They differ in a way that is easy to break: one reads the last signature, the other the first. Please cover both for each kind of document we sign, for a batch with two events, and for the texts the signer and verifier refuse, where both must return empty. Also check that the digest can be read from the cancellation, correction-letter and voiding examples signed elsewhere.

The header declares five functions, and two of them, `signatureElement` and `digestValue`, only read. According to their contract, `signatureElement` returns the last Signature element as the signer wrote it, `digestValue` returns the DigestValue text of the first signature, and both return empty when there is none. The tests around signing already extract exactly these pieces with their own `between` helper, but they never compare them with what the two functions return. A regression in either function would go unnoticed here.

The asymmetry between last and first is the part I care about most. In a document with one signature both positions coincide, so a `digestValue` that read the last signature would still give the right answer. Only a document with two signatures can tell the difference, and the batch test already builds one and verifies it. That test is therefore the natural place for the ordering check, and it needs no further signing.

For the expected values I want something independent of the functions under test, so I keep using plain text searches. The signing test currently builds its expected block by joining `"<Signature"`, the result of `between` and `"</Signature>"`. I need the same construction twice more in the batch, once from the start and once from the second event. A small helper, `signatureFrom`, with a start position that defaults to 0 avoids writing the concatenation three times.

The helper also improves one result. For a text without a signature, such as `<NFe/>`, `between` returns an empty string, so the present expression yields `<Signature</Signature>`, which looks like a block but is invented. `signatureFrom` returns an empty string for the same text. For `<a/><Signature x="1">v</Signature>` both forms give `<Signature x="1">v</Signature>`, so the expected value for a signed document does not change.

That empty result needs care in the signing test. The check on `kind.followedBy` uses `HasSubstr`, and appending an empty signature would reduce it to a search for the preceding tag alone. I therefore assert that `signature` is not empty before that check runs. With a real signature in hand, the test can then require that `signatureElement(signedXml)` equals it character for character, tags included.

The digest check in the same test sits just before the block that depends on `kind.referenceDigest`. That block is skipped when a kind has no reference, so a comparison placed inside it would not cover every kind. I extract the digest once, compare it with `digestValue(signedXml)` for each kind, and let the existing comparison with `kind.referenceDigest` use the same local variable. That comparison stays as strict as it is now.

In the batch I take the first signature from the beginning of the text and the last one from the position of `secondId`. Because `secondId` belongs to the second event, a search starting there passes over the first signature. I also check that the block found contains `URI="#` followed by `secondId`, which confirms that the expected value really belongs to the second event. Without that check, a mistake in the search position would quietly weaken the test.

The ordering checks only mean something if the two signatures differ. The events carry different Ids, and the Id is part of the signed element, so their digests should differ as well. I assert both inequalities first. After that, a `signatureElement` that returned the first block, or a `digestValue` that returned the second digest, would have to fail. If the first digest were A and the second B, the test would accept only A from `digestValue`, and from `signatureElement` only the block that carries B.

Signatures made elsewhere deserve a test of their own, because a reader that works on our output could still depend on some detail of our writing. I use the cancellation, correction-letter and voiding examples and compare `digestValue` with the text between the first DigestValue tags. I assert that this expected text is not empty, so that two empty strings cannot count as agreement. I limit the test to these three files because each of them has a known element that we sign ourselves.

That known element allows one more useful comparison. A digest depends on the content of the signed element and not on the key, so signing the same example with the test certificate must lead to the same digest. The test signs the text as it stands, foreign signature included, which the header permits because a Signature beside the element is replaced. I do not compare the whole signature there, since a different key and certificate must change it.

The last gap is the empty result. The refusal test already loops over inputs that both the signer and the verifier reject, and its table probably mixes malformed texts with well-formed unsigned ones. Neither function has an error parameter, so an empty string is the only way for them to say that no signature was found. Two checks at the end of the loop body hold every one of those inputs to that contract, and the trace on `c.xml` identifies the input when one fails.

I considered covering the `verifyXml` overload that takes an `xmlDoc` as well, but it would require parsing with libxml2 directly in the tests, which is a separate concern with its own include. I leave it out so that everything here serves the two readers. The opening comment lists what the tests cover, so it has to mention reading signatures back. Nothing in the signer itself changes, and the new checks expect only what the header promises or what the signed text already contains.

@@ -4,7 +4,8 @@
  * loaded once per suite, and every test uses it through cert(). Each unsigned input is an example
  * file with its Signature blocks cut out, so the signed output can be compared byte for byte with
  * the input once its Signature blocks are cut out again. Other tests cover tampered documents,
- * event batches, concurrent signing and input that must be refused.
+ * event batches, concurrent signing and input that must be refused. The functions that read a
+ * signature back out of a text are compared with what a plain text search finds there.
  */
 #include "fiscal/nfe/xml_signature.h"
 
@@ -92,6 +93,14 @@
   return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
+// Returns the first Signature block that starts at or after `from`, tags included, or empty if
+// there is none. `from` must lie outside a Signature, because the names of some of its child
+// elements start with "Signature" too.
+std::string signatureFrom(const std::string& text, size_t from = 0) {
+  const std::string inner = between(text, "<Signature", "</Signature>", from);
+  return inner.empty() ? std::string() : "<Signature" + inner + "</Signature>";
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search resumes past each match, so overlapping occurrences are not counted: "aaa" holds
@@ -200,7 +209,9 @@
     EXPECT_EQ(withoutSignatures(signedXml), kind.unsigned_);
     // Takes the first Signature in the signed text, including its tags, so that its position and
     // exact form can be checked.
-    const std::string signature = "<Signature" + between(signedXml, "<Signature", "</Signature>") + "</Signature>";
+    const std::string signature = signatureFrom(signedXml);
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(signatureElement(signedXml), signature);
     EXPECT_THAT(signedXml, HasSubstr(std::string(kind.followedBy) + signature));
     // The signer writes the Signature on one line, so it adds no whitespace to the document.
     EXPECT_EQ(signature.find('\n'), std::string::npos);
@@ -223,10 +234,13 @@
     // 344 base64 characters encode 256 bytes (ceil(256/3)*4 = 344), the size of a signature made
     // with a 2048-bit RSA key.
     EXPECT_EQ(between(signature, "<SignatureValue>", "</SignatureValue>").size(), 344u);
+    const std::string digest = between(signature, "<DigestValue>", "</DigestValue>");
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(digestValue(signedXml), digest);
     if (kind.referenceDigest) {
       // Equal digests show that the canonical form of the signed element matches what the
       // independent signer hashed.
-      EXPECT_EQ(between(signature, "<DigestValue>", "</DigestValue>"), kind.referenceDigest);
+      EXPECT_EQ(digest, kind.referenceDigest);
     }
 
     std::string error, output;
@@ -296,6 +310,19 @@
   EXPECT_EQ(withoutSignatures(signedXml), batch);
   std::string error;
   EXPECT_TRUE(verifyXml(signedXml, error)) << error;
+
+  // With two signatures the readers take opposite ends: signatureElement returns the last
+  // Signature, digestValue the digest of the first.
+  const std::string firstSignature = signatureFrom(signedXml);
+  const std::string lastSignature = signatureFrom(signedXml, signedXml.find(secondId));
+  const std::string firstDigest = between(firstSignature, "<DigestValue>", "</DigestValue>");
+  const std::string lastDigest = between(lastSignature, "<DigestValue>", "</DigestValue>");
+  EXPECT_THAT(lastSignature, HasSubstr("URI=\"#" + secondId + "\""));
+  // The signatures must differ, or reading the wrong one would go unnoticed.
+  ASSERT_NE(firstSignature, lastSignature);
+  ASSERT_NE(firstDigest, lastDigest);
+  EXPECT_EQ(signatureElement(signedXml), lastSignature);
+  EXPECT_EQ(digestValue(signedXml), firstDigest);
 
   // A signature may vouch only for the element it stands beside.
   const std::string wrapped = replaced(signedXml, "URI=\"#" + firstId + "\"", "URI=\"#" + secondId + "\"");
@@ -347,6 +374,29 @@
   }
 }
 
+// The digest must be readable from a signature that this signer did not write. It depends on the
+// signed content and not on the key, so signing the same file here must give the same digest.
+TEST_F(XmlSignatureTest, ReadsTheDigestOfSignaturesMadeElsewhere) {
+  struct Example {
+    const char* file;
+    const char* element;
+  };
+  const Example examples[] = {
+      {"08-envEvento-cancelamento.xml", "infEvento"},
+      {"10-envEvento-cce.xml", "infEvento"},
+      {"11-inutNFe.xml", "infInut"},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.file);
+    const std::string text = readText(kExamples + example.file);
+    const std::string digest = between(text, "<DigestValue>", "</DigestValue>");
+    // Two empty strings must not count as agreement.
+    ASSERT_FALSE(digest.empty());
+    EXPECT_EQ(digestValue(text), digest);
+    EXPECT_EQ(digestValue(sign(text, example.element)), digest);
+  }
+}
+
 // Each input must be refused by both the signer and the verifier, with its own error text.
 // Documents that are well formed but unsigned fail verification only for lacking a signature.
 TEST_F(XmlSignatureTest, RefusesWhatCannotBeSignedOrVerified) {
@@ -375,6 +425,9 @@
     EXPECT_THAT(error, HasSubstr(c.signError));
     EXPECT_FALSE(verifyXml(c.xml, error));
     EXPECT_THAT(error, HasSubstr(c.verifyError));
+    // None of these inputs carries a signature, and the readers report that as an empty text.
+    EXPECT_EQ(signatureElement(c.xml), "");
+    EXPECT_EQ(digestValue(c.xml), "");
   }
   std::string signedXml, error;
   // A default-constructed Certificate is not loaded, and the signer refuses it before looking at
